An animated picture is all or nothing today. If libvips fails while counting or decoding the frames of an animation, the player shows "This picture couldn't be opened.", even when the first frame on its own is perfectly readable. We already settle for a still first frame when an animation is too big to hold in memory, so a damaged one should get the same treatment: show its first frame, still. An error should remain for pictures whose first frame can't be decoded or is itself too large to show. Cancelling must still report a cancellation, and zoomed regions must stay as they are.

The function to change is `run`, which does everything in one `try` block. It picks a size, counts frames, loads them stacked in one tall image, crops a region if asked, converts the pixels and fills in the `PlayerPicture`. Any `vips::VError` raised along the way lands in the single handler at the end. That handler clears the libvips error and answers with `unreadableText()`, unless the decode was cancelled.

For a still picture that is right, because there is nothing else to offer. For an animation it throws away too much. All the frames come from one `shrunk` call and one `PictureDecoder::toImage` call, so an error in the last frame costs the first one as well. The same is true earlier: if `framesOf` throws because the frames cannot be counted, the picture is refused before a single pixel has been attempted.

The present code already falls back to one page in four situations. `framesOf` may report one because the page height in the header does not fit the picture, `framesKept` may answer one because of memory, `decodable` may reject the stacked frames, and the page height of the loaded image may not match its total height. In each case `pages` becomes 1 and the first frame is shown. A libvips error is a failure of an animation that has no such path, and I want it to join the others.

The smallest fix would be a nested `try` around the stacked load, but the code does not lend itself to that. libvips pipelines are lazy, so the error may well surface in `toImage`, long after `shrunk` has returned. By then `pages`, the `VipsStop` and the frame handling below are all committed to the animation. A nested handler would have to wrap most of the function and then repeat the still half of it.

So I split the work along the line where the fallback happens. One function, `animation`, tries for every frame and returns an empty optional whenever that does not work out, whatever the reason. Another, `still`, decodes a single image, cropped to the region if there is one, and lets libvips errors pass to its caller. `run` then reads as a policy: try the animation unless a region is asked for, otherwise decode the still picture, and fail only when that yields nothing. A third small function, `wholeSize`, takes over the choice between region, drawing and raster sizes, since it has nothing to do with the fallback.

I consider keeping the frames that precede the damaged one and reject it. It would mean decoding frame by frame, or guessing where the damage starts. It would also give a loop that jumps back in a place where the animation never does. `PlayerPictureSize` gives exactly that reason for showing only the first frame when memory is short, and a damaged file deserves the same answer.

Take a GIF of 200 × 100 with three frames, where decoding the third raises an error, and a target of 100 × 50. The frames need 3 × 100 × 50 × 4 = 60,000 bytes, which is far below the memory limit, so `pages` is 3. Under the present lines `toImage` throws and the result has no picture, only the text "This picture couldn't be opened." Under the new lines `animation` catches the error and `still` decodes one page. The result then has one frame, `delays` holding a single 0, a `fullSize` of 200 × 100 and the whole-picture region.

That outcome has the same shape as an animation too big for memory, so callers need nothing new. `animated()` is false because there is one frame, and a delay of 0 already means that the picture stays until it is replaced. If all three frames decode, `animation` returns them with their delays passed through `frameDelay`, just as the present loop does, and `image` is the first of them.

The limit check has to move a little. Today it runs after the frames are counted, first for all pages and then for one. The still picture is now the fallback for everything, so `run` checks a single page up front and refuses there with the existing text about the picture being too large. `animation` checks the full page count for itself. One message changes as a result: an oversized picture whose frames cannot be counted is now called too large instead of unreadable, which is the more accurate of the two.

Cancellation needs care, because a killed computation fails in the same way as a broken file. If `animation` fails because `VipsStop` stopped it, falling through to `still` would start another decode that nobody wants. `run` therefore asks `isCancelled(control)` before trying the still picture and again afterwards, and answers `cancelled()` ahead of any failure text. The check between counting and loading the frames stays too, inside `animation`.

The libvips error buffer must also be cleared when `animation` swallows an error. Otherwise the text of the failed attempt would linger after a decode that succeeds. The handler in `animation` calls `vips_error_clear()` for that reason, as the outer one does. Clearing does not hide a first frame that is itself broken: `still` meets that error afresh, and the outer handler reports it.

The price is a second load for a damaged animation. It is one page at the shown size, and it happens only after a failure. The stacked image is local to `animation`, so its memory is released before `still` begins. Ordinary still pictures get the same single load as before, because `framesOf` reports one page for them and `animation` returns before it loads any pixels.

Regions keep their path. For a whole decoded at 400 × 400 and a region of {0.5, 0.5, 0.25, 0.25}, the crop is 100 × 100 pixels at (200, 200) both before and after, and the answer's `region` is computed from those pixels in the same way. `VipsStop` is still made on the uncropped image before `extract_area`, which it requires in order to cover images derived from it.

A test should pin down an animation with a frame libvips refuses: the result is ok, it has one frame and a delay of 0, and `fullSize` is right. Which kinds of damage really raise an error probably depends on the loader, so the test file has to be checked to fail as a whole animation first. Beside it I want an intact animation that keeps every frame and delay, a file whose first frame is broken and still gives the error text, and a cancelled decode of an animation that reports `cancelled`.

@@ -43,6 +43,7 @@
     std::vector<int> delays;
 };
 
+// Throws vips::VError when the frames cannot be counted.
 Frames framesOf(const PictureSource& source) {
     Frames frames;
     if (!animates(source.loader))
@@ -57,6 +58,16 @@
     if (all.get_typeof("delay") != 0)
         frames.delays = all.get_array_int("delay");
     return frames;
+}
+
+// The size to decode the whole picture at (`full` upright) so that it, or `region` of it, fits
+// `target`.
+QSize wholeSize(const PictureSource& source, QSize full, const std::optional<QRectF>& region, QSize target) {
+    const bool rendered = PlayerPictureSize::isRendered(source.loader);
+    if (region)
+        return PlayerPictureSize::wholeForRegion(full, *region, target, rendered);
+    return rendered ? PlayerPictureSize::rendered(full, target)
+                    : PlayerPictureSize::fit(full, target, false);
 }
 
 // The picture upright, fitting `box` (an upright size), shrunk while loading where the format
@@ -90,6 +101,66 @@
     return frames;
 }
 
+// Every frame of an animation, each at the size `whole`. None for a still picture, for an
+// animation beyond the limits, for one libvips cannot decode in full, and once cancelled.
+std::optional<PlayerPicture> animation(const PictureSource& source, QSize whole,
+                                       const ConvertControlPtr& control) {
+    try {
+        const Frames frames = framesOf(source);
+        const int pages = PlayerPictureSize::framesKept(whole, frames.pages);
+        const QSize stored(source.width, source.height);
+        if (pages < 2 || !PlayerPictureSize::decodable(stored, whole, source.loader, pages))
+            return std::nullopt;
+        if (isCancelled(control))
+            return std::nullopt;
+
+        const VImage stacked = shrunk(source, whole, pages);
+        if (vips_image_get_page_height(stacked.get_image()) * pages != stacked.height())
+            return std::nullopt;
+        const VipsStop stop(stacked.get_image(), control);
+        const QImage image = PictureDecoder::toImage(Picture(stacked));
+        if (stop.stopped() || image.isNull())
+            return std::nullopt;
+
+        PlayerPicture answer;
+        answer.frames = slices(image, pages);
+        for (int frame = 0; frame < pages; ++frame)
+            answer.delays.append(PlayerPictureSize::frameDelay(
+                frame < int(frames.delays.size()) ? frames.delays[size_t(frame)] : 0));
+        answer.image = answer.frames.first();
+        return answer;
+    } catch (const vips::VError&) {
+        // A damaged frame spoils the whole stack, but the first one may still be shown alone.
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+// The picture (an animation's first frame) decoded at the size `whole`, or `region` of it, as a
+// single image; none when it gives no pixels. Throws vips::VError when it cannot be decoded.
+std::optional<PlayerPicture> still(const PictureSource& source, QSize whole,
+                                   const std::optional<QRectF>& region, const ConvertControlPtr& control) {
+    VImage picture = shrunk(source, whole, 1);
+    const VipsStop stop(picture.get_image(), control);
+    PlayerPicture answer;
+    if (region) {
+        const QSize size(picture.width(), picture.height());
+        const QRect pixels = PlayerPictureSize::regionPixels(*region, size);
+        if (pixels.isEmpty())
+            return std::nullopt;
+        picture = picture.extract_area(pixels.x(), pixels.y(), pixels.width(), pixels.height());
+        answer.region = QRectF(double(pixels.x()) / size.width(), double(pixels.y()) / size.height(),
+                               double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
+    }
+    answer.image = PictureDecoder::toImage(Picture(picture));
+    if (answer.image.isNull())
+        return std::nullopt;
+    answer.frames = {answer.image};
+    // A still picture stays until it is replaced.
+    answer.delays = {0};
+    return answer;
+}
+
 PlayerPictureResult run(const LocalPath& path, const std::optional<QRectF>& region, QSize target,
                         const ConvertControlPtr& control) {
     if (isCancelled(control))
@@ -98,70 +169,36 @@
     if (!source)
         return failure(unreadableText());
     try {
-        const bool rendered = PlayerPictureSize::isRendered(source->loader);
         const QSize stored(source->width, source->height);
         const QSize full = PlayerPictureSize::upright(stored, source->orientation);
-        QSize whole;
-        if (region)
-            whole = PlayerPictureSize::wholeForRegion(full, *region, target, rendered);
-        else
-            whole = rendered ? PlayerPictureSize::rendered(full, target)
-                             : PlayerPictureSize::fit(full, target, false);
+        const QSize whole = wholeSize(*source, full, region, target);
         if (whole.isEmpty())
             return failure(unreadableText());
 
+        // One frame must be within the limit; animation() checks all of them together.
+        if (!PlayerPictureSize::decodable(stored, whole, source->loader))
+            return failure(QStringLiteral("This picture is too large to show."));
+        if (isCancelled(control))
+            return cancelled();
+
         // A zoomed region shows the first frame: zooming stops an animation.
-        const Frames frames = region ? Frames{} : framesOf(*source);
-        int pages = PlayerPictureSize::framesKept(whole, frames.pages);
-        if (pages > 1 && !PlayerPictureSize::decodable(stored, whole, source->loader, pages))
-            pages = 1;
-        if (!PlayerPictureSize::decodable(stored, whole, source->loader, pages))
-            return failure(QStringLiteral("This picture is too large to show."));
+        std::optional<PlayerPicture> answer;
+        if (!region)
+            answer = animation(*source, whole, control);
+        if (!answer && !isCancelled(control))
+            answer = still(*source, whole, region, control);
         if (isCancelled(control))
             return cancelled();
-
-        VImage picture = shrunk(*source, whole, pages);
-        if (pages > 1 && (vips_image_get_page_height(picture.get_image()) * pages != picture.height())) {
-            pages = 1;
-            picture = shrunk(*source, whole, 1);
-        }
-        const VipsStop stop(picture.get_image(), control);
-        QRectF shown(0, 0, 1, 1);
-        if (region) {
-            const QSize size(picture.width(), picture.height());
-            const QRect pixels = PlayerPictureSize::regionPixels(*region, size);
-            if (pixels.isEmpty())
-                return failure(unreadableText());
-            picture = picture.extract_area(pixels.x(), pixels.y(), pixels.width(), pixels.height());
-            shown = QRectF(double(pixels.x()) / size.width(), double(pixels.y()) / size.height(),
-                           double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
-        }
-        const QImage image = PictureDecoder::toImage(Picture(picture));
-        if (stop.stopped())
-            return cancelled();
-        if (image.isNull())
+        if (!answer)
             return failure(unreadableText());
 
-        PlayerPicture answer;
-        answer.fullSize = full;
-        answer.region = shown;
-        if (pages > 1) {
-            answer.frames = slices(image, pages);
-            for (int frame = 0; frame < pages; ++frame)
-                answer.delays.append(PlayerPictureSize::frameDelay(
-                    frame < int(frames.delays.size()) ? frames.delays[size_t(frame)] : 0));
-            answer.image = answer.frames.first();
-        } else {
-            answer.image = image;
-            answer.frames = {image};
-            // A still picture stays until it is replaced.
-            answer.delays = {0};
-        }
+        answer->fullSize = full;
         PlayerPictureResult result;
         result.picture = std::move(answer);
         return result;
     } catch (const vips::VError&) {
         vips_error_clear();
+        // Not even a still picture could be decoded, or the decoding was stopped.
         if (isCancelled(control))
             return cancelled();
         return failure(unreadableText());
